An optical drive only picks up its mounted disc when the disc is mounted below one of the directories for media. If a machine mounts its discs at a place such as /cdrom, the drive looks empty: it keeps the general name and the device file as its path, so a lettered path on that drive does not reach the files on the disc. A drive should show the mount point of its disc in that case too. Discs that are found below the directories for media today must keep the place and name they have now, and the list of media must not change.

VolumeTable::Of looks up each optical device in the list that MediaOf returns, and takes the mount point and the name from the entry whose source is that device. MediaOf, however, only keeps mounts whose point starts with one of kMediaDirectories. That restriction makes sense for sticks and shares, because it keeps system partitions out of the list of drives. For an optical drive it has a side effect: a disc mounted anywhere else is dropped before the drive asks for it, and the drive is treated as if no disc were mounted.

Take an optical device /dev/sr0 and the line "40 25 11:0 / /cdrom ro - iso9660 /dev/sr0 ro". Field 4 is /cdrom and the second field after the dash is /dev/sr0. At present inPlace is false, so the line is skipped, the search in media reaches the end, and the drive keeps the text of texts::VolumeOptical as its name and /dev/sr0 as its path. With the new lookup the drive gets the path /cdrom and the name "cdrom". This matters beyond display: the program also asks the table which drive holds a native path, for instance when it handles CD tracks, and a path below /cdrom can only belong to the optical drive if the drive knows that directory.

The most obvious fix would be to let MediaOf accept any mount whose source is an optical device. I decide against it because of the order of the results. If a disc is mounted first at /cdrom and then at /media/anna/MOZART, the search by source would return the first entry, and a drive that is called MOZART today would become "cdrom". I therefore leave the selection in MediaOf as it is, let its result win, and only consult a second lookup, DiscPointOf, when media has no entry for the device.

Both functions have to read the same mountinfo line, so the field handling moves into a small helper, MountOf, which returns nothing for a line with fewer than five fields or without a proper "-" separator. The bounds check stays the same, and MediaOf still skips such lines. Mount gains a root member, taken from field 3, which says which directory of the file system is mounted. MediaOf does not use it.

DiscPointOf needs that root because a bind mount can show just one directory of a disc. A line with root /docs and point /srv/docs has /dev/sr0 as its source as well, but treating /srv/docs as the disc would hide everything else on it. Outside the directories for media I therefore only accept mounts whose root is "/". Below those directories nothing changes, so a partial mount there is still accepted as it is today.

Hidden mounts need care as well. If /dev/sdb1 is mounted on /cdrom after the disc, the files at /cdrom are no longer those of the disc. DiscPointOf therefore goes through all parsed mounts, whatever their source, and forgets a remembered point as soon as another mount takes the same place. It collects the points in a vector, so that a disc mounted at both /cdrom and /srv/cd is still found at /srv/cd when /cdrom is covered. If several points remain, the first one is used, which makes the result depend only on the order of the mount text.

One more case is a system that runs directly from a disc, with /dev/sr0 mounted on "/". FileNameOf returns an empty text for that point, which would leave the drive without a name. I only replace the general optical name when the mount point provides a name; the path still becomes "/".

A test should feed Of the /cdrom line above and expect the path /cdrom, the name "cdrom" and the device /dev/sr0, with no additional medium in the list. Further cases should cover a disc mounted at both /cdrom and /media/anna/MOZART, where MOZART must win in either order, a bind mount with root /docs, which must leave the drive at its device file, a later mount over /cdrom, and a disc on "/", which must keep the general name.

@@ -33,6 +33,7 @@
 struct Mount {
   std::string point;
   std::string source;
+  std::string root;  // the directory of the file system that is seen there; "/" for the whole of it
 };
 
 // Blanks and the like stand as \040 in the list of mounts.
@@ -58,21 +59,27 @@
   return plain;
 }
 
+// The mount that a line of mountinfo tells of; nothing when it is no such line.
+std::optional<Mount> MountOf(std::string_view line) {
+  const auto fields = Split(line, ' ');
+  const auto dash = std::ranges::find(fields, "-");
+  // In a mountinfo line, field 3 is the root, field 4 is the mount point and the source is the
+  // second field after the "-" separator. A missing "-" gives dash == end, a distance of 0, so such
+  // lines are refused too.
+  if (fields.size() < 5 || fields.end() - dash < 3) return std::nullopt;
+  return Mount{Unescaped(fields[4]), Unescaped(dash[2]), Unescaped(fields[3])};
+}
+
 // The mounts that stand for a medium of the user: what lies in one of the directories for media and comes
 // from a device or another machine. A later mount on the same place hides the earlier one.
 std::vector<Mount> MediaOf(std::string_view mountInfo) {
   std::vector<Mount> media;
   for (const std::string_view line : Split(mountInfo, '\n')) {
-    const auto fields = Split(line, ' ');
-    const auto dash = std::ranges::find(fields, "-");
-    // In a mountinfo line, field 4 is the mount point and the source is the second field after the
-    // "-" separator. A missing "-" gives dash == end, a distance of 0, so such lines are skipped
-    // too.
-    if (fields.size() < 5 || fields.end() - dash < 3) continue;
-    Mount mount{Unescaped(fields[4]), Unescaped(dash[2])};
-    const bool inPlace = std::ranges::any_of(kMediaDirectories,
-                                             [&](std::string_view d) { return mount.point.starts_with(d); });
-    const std::string_view source = mount.source;
+    auto mount = MountOf(line);
+    if (!mount) continue;
+    const bool inPlace = std::ranges::any_of(
+        kMediaDirectories, [&](std::string_view d) { return mount->point.starts_with(d); });
+    const std::string_view source = mount->source;
     // A device file, a share written as "//host/...", or a "host:/path" source counts; all other
     // sources, such as virtual file systems, are left out.
     if (!inPlace || !(source.starts_with("/dev/") || source.starts_with("//") ||
@@ -80,10 +87,26 @@
       continue;
     // Removing the earlier entry and appending the new one keeps only the last mount on each
     // point, at its later place in the order.
-    std::erase_if(media, [&](const Mount& earlier) { return earlier.point == mount.point; });
-    media.push_back(std::move(mount));
+    std::erase_if(media, [&](const Mount& earlier) { return earlier.point == mount->point; });
+    media.push_back(std::move(*mount));
   }
   return media;
+}
+
+// Where the disc of an optical device is mounted, in whatever directory; nothing when it is not. Of several
+// places the first counts.
+std::optional<std::string> DiscPointOf(std::string_view mountInfo, std::string_view device) {
+  std::vector<std::string> points;
+  for (const std::string_view line : Split(mountInfo, '\n')) {
+    auto mount = MountOf(line);
+    if (!mount) continue;
+    // Whatever is mounted later on the same place hides the disc there.
+    std::erase(points, mount->point);
+    // A bind mount of one directory of the disc has another root and does not stand for the disc.
+    if (mount->source == device && mount->root == "/") points.push_back(std::move(mount->point));
+  }
+  if (points.empty()) return std::nullopt;
+  return points.front();
 }
 
 // The entry of a directory that is the name without regard to case; nothing when there is none.
@@ -136,9 +159,12 @@
     // Without a mounted disc, the drive keeps the general optical name and its device file as the
     // path.
     Volume drive{Kind::Optical, std::string(Text(texts::VolumeOptical)), device, device};
-    if (disc != media.end()) {
-      drive.path = disc->point;
-      drive.name = FileNameOf(disc->point);
+    // A place in the directories for media goes before any other.
+    const auto point = disc != media.end() ? std::optional(disc->point) : DiscPointOf(mountInfo, device);
+    if (point) {
+      drive.path = *point;
+      // "/" has no file name; a disc mounted there keeps the general optical name.
+      if (const auto name = FileNameOf(*point); !name.empty()) drive.name = name;
     }
     volumes.push_back(std::move(drive));
   }
